The drawing tests do not check how one mark on a page relates to the mark before it. A line or an arc that wrongly began where the previous one ended could go unnoticed. Please cover pages with several marks: a second arc must not be joined to the first, and moveto must still draw from the page origin after other drawing. Pages normally hold more than one mark.

The header for the drawing operators says that moveto draws a line from the page origin to (x, y), and that drawArc draws a run of chords from startAngle to endAngle. Neither description mentions a current point that carries over from one mark to the next. The tests next to the two places I am changing look at single marks: one checks that an arc's first chord starts at y0 near 10, and the MovetoTest case is named for drawing from the origin to the point. The other cases probably also empty the page before each drawing, so an operator that remembered its last endpoint could still satisfy them.

That mistake is plausible, because in page description languages moveto usually sets a current point and arc may add a line leading to its start. Someone who brings in that behaviour should get a failing test. I prefer separate tests with several marks on one page to more rows in the existing MovetoTest table. A row there holds one x and y pair, so it cannot express a sequence of marks.

For arcs, I draw two spans of 0 to 10 degrees around different centres. Each span gives two chords of 3.6 degrees, so the page must hold exactly four segments. The third segment must start at angle 0 on the second circle, which is (105, 50) for centre (100, 50) and radius 5. If the arcs were joined by a line, there would be five segments, and the third would start near (9.92, 1.25), where the first arc ends. The count would then fail, and its ASSERT_EQ would end the test before the start point is compared. I compare the start with a tolerance of 1e-12, as the neighbouring arc test does, because the point comes from trigonometry.

For moveto, I push 100, 200, 300 and 400, run moveto, draw a short arc, and run moveto again. Since y is popped before x, the first line goes to (300, 400) and the second to (100, 200), and both must start at (0, 0). A version that kept a current point would start the second line at (300, 400) or at the end of the arc. The arc in between also has to start at (60, 60) on its own circle and not at the end of the first line. The stack must be empty afterwards, which pins down that two calls consume exactly two operands each.

The coordinates of the lines can be compared exactly, because the operands are whole numbers that should reach the GL call unchanged. I keep the arcs short so that a failure is easy to read and the expected positions in the segment list stay obvious. The header describes the behaviour that these tests expect, so the drawing code should need no change, and no new include is required.

@@ -107,6 +107,19 @@
   EXPECT_NEAR(chords.front().y0, 10, 1e-12);
 }
 
+TEST(ArcTest, SuccessiveArcsAreNotJoined) {
+  resetPage();
+  // Two 3.6-degree chords fit in each 10-degree span. A line joining the arcs would be a fifth
+  // segment.
+  drawArc(0, 0, 10, 0, 10);
+  drawArc(100, 50, 5, 0, 10);
+  std::vector<Segment> chords = drawnSegments();
+  ASSERT_EQ(chords.size(), 4u);
+  // Angle 0 on the second circle is (105, 50).
+  EXPECT_NEAR(chords[2].x0, 105, 1e-12);
+  EXPECT_NEAR(chords[2].y0, 50, 1e-12);
+}
+
 TEST(MovetoTest, DrawsFromTheOriginToThePointAndPopsIt) {
   struct {
     double x, y;
@@ -130,6 +143,30 @@
   }
 }
 
+TEST(MovetoTest, StartsAtTheOriginAfterOtherDrawing) {
+  resetPage();
+  for (double operand : {100, 200, 300, 400}) operandStack.push(operand);
+  // The operands pushed last are taken first: a line to (300, 400), then one to (100, 200), with
+  // an arc of two chords between them.
+  movetoOperator();
+  drawArc(50, 60, 10, 0, 10);
+  movetoOperator();
+  std::vector<Segment> segments = drawnSegments();
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].x0, 0);
+  EXPECT_EQ(segments[0].y0, 0);
+  EXPECT_EQ(segments[0].x1, 300);
+  EXPECT_EQ(segments[0].y1, 400);
+  // The arc starts on its own circle, not at the end of the line.
+  EXPECT_NEAR(segments[1].x0, 60, 1e-12);
+  EXPECT_NEAR(segments[1].y0, 60, 1e-12);
+  EXPECT_EQ(segments[3].x0, 0);
+  EXPECT_EQ(segments[3].y0, 0);
+  EXPECT_EQ(segments[3].x1, 100);
+  EXPECT_EQ(segments[3].y1, 200);
+  EXPECT_TRUE(operandStack.empty());
+}
+
 TEST(MovetoTest, WithTooFewOperandsReportsAndDrawsNothing) {
   // Depths 0 and 1: the report is printed, nothing is popped, and no GL call is made at all.
   for (int depth = 0; depth < 2; ++depth) {
